The channel-change restart tests waste work while they wait. The wait for the record streams to close starts a shell and `pactl` on almost every turn of the event loop, which holds up the very answer it waits for. The waits for measured seconds question the processors up to hundreds of times a second, and the tone writers compute a sine for each sample of a strictly periodic tone. On a busy machine this load competes with the capture under test. Make these waits and tones cheap, with the same checks, thresholds, time limits and signals.

The most expensive thing here is the wait after `stop()` in the second test. It passes a lambda that calls `recordStreamCount()` to `runUntil`, and `runUntil` evaluates its condition on every turn, with about 2 ms of sleep in between. `recordStreamCount()` runs `pactl list short source-outputs` through `popen`, so each evaluation starts a shell and a client that connects to the sound server.

That cost falls on the wrong thread. While the main thread reads the output of `pactl`, it processes no events. The comment above the wait says that the late answer of the opening closes what it opened, and that answer is handled on the main thread. The wait therefore spends most of its time blocking the step it waits for, and it loads the same server with connections meanwhile.

The waits on `userLeqSeconds` are a milder form of the same habit. They wait for 3.5 s of measured audio, or 1.0 s when the extra channel is removed, and they ask at the full rate of the loop. The processor is shared with the capture and analysis threads, so reading its Leq probably takes a lock that those threads also need. I have not confirmed that, but asking less often is right either way, because a figure that must grow by seconds does not need a look every 2 ms.

The third cost is the signal. Both tests feed two pipe sources with `sine(toneHz, ...)`, which calls `std::sin` for every sample. At 48000 samples per second and two writers, that is about 96000 calls per second for as long as a case runs. The work is not huge, but it runs on threads that have to keep real time, and a late writer is a gap in the audio that the tests then measure.

The tone does not need it. `toneHz` is 996.09375 Hz, which at 48 kHz makes exactly 85 cycles in 4096 samples, so the signal repeats after 4096 samples. `tabulatedTone` computes that one period and then only indexes into it. A `static_assert` ties the table length to `toneHz` and `sampleRate`, so a later change of either constant fails to compile instead of putting a click into the tone at each wrap.

I fill the table by calling `sine` itself instead of writing the formula again. The first 4096 samples are then the same floats as today. Later samples can differ only by the rounding of a growing phase argument, which is far below anything these tests compare, and the table is the more exact side because its phase never grows.

Two samples show it. At n = 4097 with amplitude 0.1, the present code takes the sine of a phase just past 85 full cycles and returns about 0.0130. The table returns entry 1, which is also about 0.0130. At n = 4096 the present code returns a tiny residue of rounding around zero, while the table returns entry 0, which is exactly 0.

For the waits I add `runUntilAsked`. It evaluates its condition, and while that is false it lets the event loop run for `askInterval`, 50 ms, before it asks again. Between two questions the loop turns as it does in `runUntil`, because the pause is `runFor`. Display ticks, analysis results and start answers are therefore still delivered promptly, and only the question becomes rarer.

The numbers follow directly. A wait of 3.5 s at one question per 2 ms turn can ask up to about 1750 times, and at 50 ms it asks about 70 times. The stream wait has a limit of 5000 ms, so it now starts `pactl` about a hundred times at the very most, with 50 ms of undisturbed event handling between two runs. Today the number is bounded only by that limit, the 2 ms sleep of each turn and how fast the machine can start processes.

I considered a libpulse client that counts record streams, or a `pactl subscribe` process that reports changes. Either would avoid the repeated process, but it needs its own connection, thread and teardown inside a test about leftover streams. Asking less often removes nearly all of the cost with a few lines. I also considered slowing `runUntil` itself, but it is shared, and some conditions gather what they see on each turn, so a rarer look there would weaken a check.

In the first wait of the parameterised test I also change the order of the questions. The history's duration and the Short-Term reading live in the `MeterChannel`, which belongs to the main thread, so they go first. The processors are asked only when those two hold, and the extra channel's processor is looked up once per question instead of twice. The condition is the same conjunction with the same bounds, more than 3.0 s of history and more than 3.5 s of Leq, so the wait succeeds under the same circumstances.

Take `MoveToAnotherDevice` two seconds into the measurement. The present condition reads the main processor's Leq seconds, finds about 2, and fails, and it does so on every turn. The new condition sees a history no longer than 3.0 s and returns false without touching a processor. In the `AddOn` cases there is no extra channel before the change, so the question still ends at `Place::none`, as it does now.

The edge to watch is overshoot. A wait can end up to about 50 ms after its condition first holds, plus the duration of the question itself. The seconds waited for are lower bounds, so a little more audio does no harm. At the deadline the helper has the same order as `runUntil`: it asks first and gives up only if the answer is no and the limit has passed. A condition that becomes true during the last pause therefore still counts.

No new case is needed, because the existing expectations already pin the behaviour. The stream wait still ignores its result, and the 500 ms of further running and the final stream count after it remain what decides that nothing is left recording. What should be confirmed is that both tests pass on PulseAudio and on PipeWire, since the two servers pace a pipe source differently, and that the `static_assert` holds with the constants as they are: 996.09375 times 4096 is 4080000, which divided by 48000 is exactly 85.

@@ -39,6 +39,40 @@
 // before the move would stand far above what it reads after.
 constexpr double otherAmplitude = toneAmplitude / 10.0;
 
+// The tone repeats exactly after this many samples, 85 cycles on.
+constexpr std::size_t tonePeriodSamples = 4096;
+static_assert(toneHz * tonePeriodSamples / sampleRate == 85.0, "the tone's table must hold whole cycles");
+
+// sine(toneHz, amplitude) read from a table of its one period: the writers run in real time
+// beside the capture under test, and a sine worked out for every sample of both tones is
+// load that the measurement has to share the machine with.
+Signal tabulatedTone(double amplitude)
+{
+    const Signal tone = sine(toneHz, amplitude);
+    auto period = std::make_shared<std::vector<float>>(tonePeriodSamples);
+    for (std::size_t n = 0; n < tonePeriodSamples; ++n)
+        (*period)[n] = tone(static_cast<long long>(n));
+    return [period](long long n) { return (*period)[static_cast<std::size_t>(n) % tonePeriodSamples]; };
+}
+
+// How long runUntilAsked lets the event loop run between two questions.
+constexpr std::chrono::milliseconds askInterval = 50ms;
+
+// Runs the event loop until `done` holds or `limit` passes, as runUntil does, but asks only
+// every askInterval: for a question that costs something (a process started, a processor the
+// capture shares) about something that takes its time. The event loop runs on in between.
+// A condition that must see every turn of the loop belongs to runUntil.
+bool runUntilAsked(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        runFor(askInterval);
+    }
+    return true;
+}
+
 // The time of a history without any reading (its gaps).
 double gapSeconds(const MeterChannel& channel)
 {
@@ -53,8 +87,8 @@
     const std::string pipe = env("TONVISTA_TEST_PIPE_SOURCE");
     const std::string other = "tonvista_change_pipe";
     ASSERT_TRUE(loadPipeSource(other, sampleRate)) << "could not load a second pipe source";
-    PipeWriter mainTone(sine(toneHz, toneAmplitude));
-    PipeWriter otherTone(sine(toneHz, otherAmplitude), pipeSourceFifo_, sampleRate);
+    PipeWriter mainTone(tabulatedTone(toneAmplitude));
+    PipeWriter otherTone(tabulatedTone(otherAmplitude), pipeSourceFifo_, sampleRate);
     ASSERT_TRUE(mainTone.ok() && otherTone.ok());
     const auto uidOf = [&](Place place) { return place == Place::mainDevice ? pipe : other; };
 
@@ -72,12 +106,21 @@
     const std::shared_ptr<ChannelProcessor> mainBefore = mainProcessor();
     ASSERT_TRUE(mainBefore);
     // Measuring, with a Short-Term reading and its history under way.
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(runUntilAsked(
         [&] {
+            // First what the main thread holds itself; the processors, which the capture
+            // shares, only once that is there.
+            if (main->levelHistory().duration() <= 3.0)
+                return false;
             const auto& loudness = main->live().loudness();
-            return userLeqSeconds(*mainBefore) > 3.5 && loudness && std::isfinite(loudness->shortTerm)
-                && main->levelHistory().duration() > 3.0
-                && (c.before == Place::none || (processorOf(extra.id) && userLeqSeconds(*processorOf(extra.id)) > 3.5));
+            if (!loudness || !std::isfinite(loudness->shortTerm))
+                return false;
+            if (userLeqSeconds(*mainBefore) <= 3.5)
+                return false;
+            if (c.before == Place::none)
+                return true;
+            const std::shared_ptr<ChannelProcessor> extraNow = processorOf(extra.id);
+            return extraNow && userLeqSeconds(*extraNow) > 3.5;
         },
         15000ms));
     const std::shared_ptr<ChannelProcessor> extraBefore = processorOf(extra.id);
@@ -122,9 +165,9 @@
         ASSERT_TRUE(extraAfter);
         // Measured for a while after the restart (a moved channel goes on from its Leq).
         const double extraFrom = userLeqSeconds(*extraAfter);
-        ASSERT_TRUE(runUntil([&] { return userLeqSeconds(*extraAfter) > extraFrom + 3.5; }, 15000ms));
+        ASSERT_TRUE(runUntilAsked([&] { return userLeqSeconds(*extraAfter) > extraFrom + 3.5; }, 15000ms));
     } else {
-        runUntil([&] { return userLeqSeconds(*mainBefore) > leqAtRestart + 1.0; }, 15000ms);
+        runUntilAsked([&] { return userLeqSeconds(*mainBefore) > leqAtRestart + 1.0; }, 15000ms);
     }
 
     // The main input: its capture not opened again, its figures going on.
@@ -168,8 +211,8 @@
 {
     const std::string other = "tonvista_change_pipe";
     ASSERT_TRUE(loadPipeSource(other, sampleRate)) << "could not load a second pipe source";
-    PipeWriter mainTone(sine(toneHz, toneAmplitude));
-    PipeWriter otherTone(sine(toneHz, otherAmplitude), pipeSourceFifo_, sampleRate);
+    PipeWriter mainTone(tabulatedTone(toneAmplitude));
+    PipeWriter otherTone(tabulatedTone(otherAmplitude), pipeSourceFifo_, sampleRate);
     ASSERT_TRUE(mainTone.ok() && otherTone.ok());
     engine().settings().selectedDeviceUID.set(env("TONVISTA_TEST_PIPE_SOURCE"));
     ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
@@ -185,8 +228,9 @@
     EXPECT_TRUE(engine().measurement().isStarting() && engine().measurement().isRunning());
     engine().measurement().stop();
     EXPECT_FALSE(engine().measurement().isStarting() || engine().measurement().isRunning());
-    // The late answer of the opening closes what it opened.
-    runUntil([&] { return recordStreamCount() == streamsBefore - 1; }, 5000ms);
+    // The late answer of the opening closes what it opened. Each count runs pactl and holds
+    // up the event loop, which has to deliver that answer: asked only now and then.
+    runUntilAsked([&] { return recordStreamCount() == streamsBefore - 1; }, 5000ms);
     runFor(500ms);
     EXPECT_EQ(recordStreamCount(), streamsBefore - 1);
     EXPECT_FALSE(engine().measurement().isRunning());
